On the 56-place board, places 55 and 56 stand for tiles 53 and 54, which also have places of their own. When a player picks place 55, only place 53 turns red or blinks. The clicked place stays lime, yet it refuses the next click.

Two shown places of one tile should always show the same colour, whether it comes from filling the board, a click, a blink or setting a colour directly through either place. A fill should ask for each shown tile's unused count once, so both places follow one answer. Click results, blink timing and the 25-place board stay as they are.

The trouble comes from one number being used in two ways. `tileOfPlace` turns place 55 into tile 53 and place 56 into tile 54 on a board of 56 places, and returns every other place unchanged. Colours, however, are stored in `m_colours` by place, and the tile number is then used as a place number when a colour is read or written. For tile 53 this always reaches place 53 and never place 55.

Take a 56-place board filled so that every tile has 5 unused questions, which makes everything lime. `choose(55)` resolves to tile 53, calls `setColour(53, TileColour::Red)` and returns 53. After that `colour(53)` is red but `colour(55)` is still lime. A second `choose(55)` returns 0, because `takes(53)` finds red. The place the player clicked therefore looks selectable and ignores clicks, while a place nobody touched has changed colour.

The blink has the same fault, and there it is easier to notice. After `beginBlink(56)`, `m_last` is 54, so the first `blinkTick` paints place 54 yellow and leaves place 56 lime. All seven ticks play out at place 54. The board desk paints each label from `colour` of its own place, so the screen shows exactly this mismatch.

`fill` gets closer, because it colours each shown place from the count of the tile it stands for. It does so by calling `unusedCount` separately for place 53 and place 55, though, both times with tile 53. If the first answer is 0 and the second is negative, because the question bank could not tell, place 53 turns red and place 55 turns lime. Clicks on place 55 are then refused because of place 53, and the board is inconsistent again before anyone has clicked.

The rule I want is that shown places of one tile always have the same colour. I can get there either by storing one colour per tile and translating on every read, or by keeping one colour per place and writing to all places of the tile together. The first is shorter, but the class declares `m_colours` as holding a colour per place, and `fill` promises that hidden places keep their old colours. If place 56 shared storage with place 54, filling only the first 54 places would silently recolour the hidden place 56. So I keep the storage per place and make the writes consistent.

For this I need the mapping in both directions. `tileOfPlace` goes from place to tile, and `setColour` also needs to go from a tile to its second place. I put the numbers 56, 55 and the distance of 2 into named constants, and a small `isSecondPlace` test serves both directions. `secondPlaceOf` returns 55 for tile 53 and 56 for tile 54, and 0 for any other tile or any board that does not have 56 places. Tile 52 plus 2 is 54, which is below 55, and 55 plus 2 is 57, which is above 56, so both correctly give 0.

`setColour` then becomes the one place where a click or a blink paints a tile. It keeps its range check, resolves the place to its tile, writes the colour at the tile's own place and writes it again at the second place if there is one. `choose` and `blinkTick` already go through `setColour`, so they benefit without any knowledge of second places. With the earlier example, `choose(55)` still returns 53, but now both `colour(53)` and `colour(55)` are red.

This does change `setColour` for anyone who calls it with place 55 directly. Today `setColour(55, TileColour::Red)` changes only that place, and a click on it is still accepted if place 53 is lime. With the new behaviour both places turn red and both refuse clicks, which is what a red tile is meant to do. The same call also reaches a second place that is currently hidden. That is harmless, since a later `fill` that shows the place gives it a fresh colour.

In `fill` I don't want to route the colour through `setColour`, because that would write to a hidden second place. Instead the loop still colours only the places it shows. When the place stands for a tile with another number, it copies the colour of that tile's own place. Place 53 comes before 55 and place 54 before 56, and the loop runs upwards from 1, so the colour being copied was always set in the same pass. This also means that `unusedCount` is asked once for tile 53 instead of twice, and the 0-then-negative case now gives red at both places.

`choose` and `beginBlink` start with the same steps: check that the place is shown, resolve it to a tile, and check that the tile takes clicks. `takesPlace` in the class already answers the same question for callers. I move the step into one local function, `tileOfClick`, which uses `takesPlace` and returns the tile or 0. A click and `takesPlace` then cannot drift apart, and the place-to-tile step for clicks exists once. The results are the same as now: 0 for a hidden place, a red tile or a running blink, and the tile number otherwise.

`blinkTick` currently has two separate `setColour` calls, one for the final tick and one for the others. I reduce them to one, so that each tick paints the tile exactly once, at all of its places. Ticks 1, 3 and 5 are yellow and ticks 2, 4 and 6 are red. Tick 7 is odd, so the final tick has to be excluded from the yellow case explicitly. It ends red, sets `m_blinkTicks` to -1 and returns true, as before.

The 25-place board needs no special treatment. `isSecondPlace` is false there for every place, so `tileOfPlace` returns its argument, `fill` never takes the copying branch and `setColour` writes one entry. `m_last` also keeps holding a tile number and not the clicked place, so `lastChosen` after a click on place 55 still reports 53.

Tests should pin down the pairs in both directions on a 56-place board. After `choose(55)`, places 53 and 55 are red and both refuse a click, while 54 and 56 stay lime. `choose(53)` must give the same colours. For the blink, I would start at place 56 and compare `colour(54)` with `colour(56)` after each of the seven ticks, expecting true only from the last one.

For `fill`, a callback that records its arguments should see 53 and 54 once each when all 56 places are shown. A callback whose answer changes between calls should still leave both places of a tile equal. A further case should turn everything red, then fill only 55 places with positive counts. Places 53 to 55 must then be lime, while the hidden place 56 stays red. Any existing test that expects place 55 to stay lime after its own click would be pinning the fault and has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Keeps the selection boards' state without widgets. TileBoard colours places by tile, and either
- * reds a clicked tile at once or blinks it over repeated blinkTick calls. ValueChoice gathers a
+ * Keeps the selection boards' state without widgets. TileBoard colours places by tile, so that two
+ * shown places of one tile always agree, and either reds a clicked tile at once or blinks it over
+ * repeated blinkTick calls. ValueChoice gathers a
  * level, a value text and a tile, in any order, for openArguments. DrawRoll draws from its list
  * through fill, start, ticks and stop, and openable reads the number left on display.
  */
@@ -11,15 +12,42 @@
 #include <QRandomGenerator>
 #include <algorithm>
 
+namespace {
+
+// A board of this size has two tiles with a second place: tile 53 is at places 53 and 55, tile 54
+// at places 54 and 56. Every other tile has just the place of its own number.
+constexpr int kWideBoard = 56;
+constexpr int kFirstSecondPlace = 55;
+constexpr int kSecondPlaceStep = 2;
+
+bool isSecondPlace(int places, int place)
+{
+    return places == kWideBoard && place >= kFirstSecondPlace && place <= kWideBoard;
+}
+
+// The tile's place besides the one of its own number, or 0 when it has none.
+int secondPlaceOf(int places, int tile)
+{
+    const int place = tile + kSecondPlaceStep;
+    return isSecondPlace(places, place) ? place : 0;
+}
+
+// The tile a click on the place chooses now, or 0 when the click is ignored: the place is hidden,
+// its tile is red or a blink is running.
+int tileOfClick(const TileBoard &board, int place)
+{
+    return board.takesPlace(place) ? board.tileOfPlace(place) : 0;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TileBoard
 
 int TileBoard::tileOfPlace(int place) const
 {
-    // Colours are kept per slot and a tile number is used as a slot, so a click on place 55 reds
-    // slot 53, and place 53 then refuses clicks too.
-    if (m_places == 56 && (place == 55 || place == 56))
-        return place - 2;
-    return place;
+    // The result is also the number of the tile's own place, so colour and setColour accept it. A
+    // click on place 55 reds tile 53, and places 53 and 55 then both refuse clicks.
+    return isSecondPlace(m_places, place) ? place - kSecondPlaceStep : place;
 }
 
 void TileBoard::fill(int shown, const std::function<int(int)> &unusedCount)
@@ -29,7 +57,14 @@
     m_shown = std::clamp(shown, 0, m_places);
     m_blinkTicks = -1;
     for (int p = 1; p <= m_shown; ++p) {
-        const int n = unusedCount ? unusedCount(tileOfPlace(p)) : 1;
+        const int tile = tileOfPlace(p);
+        if (tile != p) {
+            // The tile's own place comes earlier in this loop and already has its new colour.
+            // Copying it keeps both places equal even if a second count would differ.
+            m_colours[p - 1] = m_colours[tile - 1];
+            continue;
+        }
+        const int n = unusedCount ? unusedCount(tile) : 1;
         // With no callback every count is 1, so every shown tile turns lime.
         m_colours[p - 1] = (n >= 0 && n < 1) ? TileColour::Red : TileColour::Lime;
     }
@@ -44,18 +79,22 @@
 
 void TileBoard::setColour(int place, TileColour c)
 {
-    if (place >= 1 && place <= m_places)
-        m_colours[place - 1] = c;
+    if (place < 1 || place > m_places)
+        return;
+    // The colour belongs to the tile, so it goes to all of the tile's places, whichever of them was
+    // named. A hidden second place is painted too; fill recolours it when it is shown.
+    const int tile = tileOfPlace(place);
+    m_colours[tile - 1] = c;
+    if (const int second = secondPlaceOf(m_places, tile))
+        m_colours[second - 1] = c;
 }
 
 bool TileBoard::takes(int tile) const { return !blinking() && colour(tile) != TileColour::Red; }
 
 int TileBoard::choose(int place)
 {
-    if (!isShown(place))
-        return 0;
-    const int tile = tileOfPlace(place);
-    if (!takes(tile))
+    const int tile = tileOfClick(*this, place);
+    if (tile == 0)
         return 0;
     m_last = tile;
     setColour(tile, TileColour::Red);
@@ -64,10 +103,8 @@
 
 int TileBoard::beginBlink(int place)
 {
-    if (!isShown(place))
-        return 0;
-    const int tile = tileOfPlace(place);
-    if (!takes(tile))
+    const int tile = tileOfClick(*this, place);
+    if (tile == 0)
         return 0;
     m_last = tile;
     m_blinkTicks = 0;
@@ -80,14 +117,13 @@
         return false;
     ++m_blinkTicks;
     // Ticks 1, 3 and 5 show yellow and ticks 2, 4 and 6 show red; tick 7 leaves the tile red, ends
-    // the blink and returns true.
-    if (m_blinkTicks >= kBlinkTicks) {
+    // the blink and returns true. A tile with two places blinks at both of them.
+    const bool last = m_blinkTicks >= kBlinkTicks;
+    const bool yellow = !last && m_blinkTicks % 2 == 1;
+    setColour(m_last, yellow ? TileColour::Yellow : TileColour::Red);
+    if (last)
         m_blinkTicks = -1;
-        setColour(m_last, TileColour::Red);
-        return true;
-    }
-    setColour(m_last, m_blinkTicks % 2 == 1 ? TileColour::Yellow : TileColour::Red);
-    return false;
+    return last;
 }
 
 // ---------------------------------------------------------------- ValueChoice
